The tests hold the 32-character limit on texture names only with a 44-character name, so a limit that is off by one goes unnoticed. Pin it on both sides, counting the "yard." prefix: a 32-character name must load without a warning and be found, while a 33-character name must still load, be warned about and not be found. Scenes look textures up by these names.

The warning that the present test expects says that a name "is longer than 32 characters; no scene can find it by that name". That wording draws an exact line: 32 characters are acceptable and 33 are not. The only name measured against it here is longName, which makes 44 characters once the 5 of "yard." are counted. A name that far past the limit proves that a limit exists, but not where it lies.

The gap matters in both directions. If the loader compared with "at least 32" instead of "longer than 32", the 44-character name would still be warned about, and this check would still pass, although a usable 32-character name would be reported as lost. If the limit slipped upwards to 40, the 44-character name would also behave as before, while names of 33 to 40 characters would probably fail in a scene without any warning. Counting the name without its prefix is a likely mistake too, and 39 characters without "yard." are still over 32.

I therefore want one test with two lengths, 32 and 33, both including the prefix. For 32 the name is 27 times the letter n, so the library holds "yard." plus those 27 letters. I expect a count of 1, a FindTexture result other than 0 and no warning about the list. For 33 the name has 28 letters. The count is still 1, but FindTexture returns 0 and the full warning text appears with that name in it. Under the present lines neither length is tried at all. Checking the lookup as well as the warning is important, because the warning is a promise about the lookup and the two could drift apart.

I considered shortening longName to the boundary instead, but that would give up the case of a name far over the limit and would still leave the 32-character side open. A separate test keeps that case intact and lets a failure say which length broke. The comment beside the 44-character name can then point to the test that holds the exact limit. The list with a single section goes into a helper of the DamagedLists fixture, next to m_data, which it writes to. It sets the filename key to a.jpg and copies a generated picture to that name, so the length of the texture's name has no influence on which file is opened.

Each length needs its own TextureLibrary and its own CapturedWarnings. Otherwise the count would add up, and the warning for one length could be mistaken for the other's. The expected texts follow from the wording of the existing warning, so the program itself needs no change. I build the names from the total length minus the size of "yard.", so the numbers in the table are the ones that the warning speaks of.

@@ -56,6 +56,13 @@
     {
         LogEnabled = false;
         SetDataRoot(".");
+    }
+    // Replaces the yard's texture list with one section, texture0, of this name. Its picture is
+    // always a.jpg, so the name's length has no say in which file is opened.
+    void WriteSingleTextureList(const std::string& name)
+    {
+        m_data.Replace("Data/yard/textures.ini", "[texture0]\r\nname=" + name + "\r\nfilename=a.jpg\r\n");
+        m_data.Replace("Data/yard/a.jpg", m_data.Original("Data/textures/grassbottom.jpg"));
     }
     DataCopy m_data;
 };
@@ -119,7 +126,8 @@
     EXPECT_EQ(marked[0].file, plain[0].file);
 
     const std::string longName = "a_name_of_forty_characters_is_too_long_";
-    // 39 characters plus the 5 of "yard." make 44, over the 32 the warning below names.
+    // 39 characters plus the 5 of "yard." make 44, far over the 32 the warning below names; the
+    // next test holds the limit itself.
     ASSERT_EQ(longName.size() + 5, 44u);
     // The filename is plain[0]'s with the "Data\\yard\\" prefix removed, since the loader is given
     // that folder separately.
@@ -133,6 +141,29 @@
     EXPECT_EQ(warnings.About("Data\\yard\\textures.ini"),
               "Data\\yard\\textures.ini: texture0: the name \"yard." + longName +
                   "\" is longer than 32 characters; no scene can find it by that name");
+}
+
+TEST_F(DamagedLists, ANameOfThirtyTwoCharactersIsFoundAndOneMoreIsWarnedAbout)
+{
+    // The lengths count the prefix "yard.", as the warning does.
+    const struct {
+        size_t length;
+        bool findable;
+    } cases[] = {{32, true}, {33, false}};
+    for (const auto& test : cases) {
+        const std::string name(test.length - std::string("yard.").size(), 'n');
+        WriteSingleTextureList(name);
+        auto library = std::make_unique<TextureLibrary>();
+        CapturedWarnings warnings;
+        LoadTextureList(*library, "yard.", "Data\\yard\\textures.ini", "Data\\yard\\");
+        EXPECT_EQ(library->count, 1) << test.length;
+        EXPECT_EQ(FindTexture(*library, "yard." + name) != 0u, test.findable) << test.length;
+        const std::string expected =
+            test.findable ? std::string()
+                          : "Data\\yard\\textures.ini: texture0: the name \"yard." + name +
+                                "\" is longer than 32 characters; no scene can find it by that name";
+        EXPECT_EQ(warnings.About("Data\\yard\\textures.ini"), expected) << test.length;
+    }
 }
 
 TEST_F(DamagedLists, MeshListsWithHolesOrInPlaceOfAFileAreErrorsNamingTheList)
